When the tests for buildModel3d fail, the output often doesn't say what went wrong. A crease handed to the wrong side of a hand-built panel can quietly bend the outline, and a refused crease shows only a bare result number. A wrong hinge in the twin-crease test prints as pointer addresses. The mesh comparison between two equal builds can also read past the end of a node list when the builds differ in size. Failures in these places should name the panel, side or crease involved and give the reason, and the mesh comparison should stop cleanly.

The tests build their dielines by hand, so a failure can come from buildModel3d or from a mistake in the test's own geometry. The present lines make the two hard to tell apart. In addPanel, each side with a crease goes straight to addCreaseEdge, and the only check is that the result is 0. The comment above it already states the real requirement, that the crease's end points must be corners i and i + 1 in either direction, but nothing verifies it.

That gap matters because addCreaseEdge is lenient. It returns 4 only when neither crease end meets the loop, so one matching end is enough. Take a panel "flap" with corners (10, 0), (20, 0), (20, 10), (10, 10) and a crease from (10, 0) to (10, 10) put at side 0 instead of side 3. The loop stands at (10, 0), which is one end of the crease, so the call probably succeeds and carries the loop to (10, 10). The corner (20, 0) is never added, because only the else branch adds corners. Today the helper says nothing, and the broken outline surfaces later, if at all, as a puzzling tree or mesh failure. With the new check, forward fails because p1 is not (20, 0), backward fails because p0 is not (20, 0), and the message reads "flap side 0 does not follow crease (10, 0) to (10, 10)".

When the call is refused, the present message gives the panel name, the side and the number, so the reader has to open the Panel header to learn what 3 means. I keep the result in a local and translate it through edgeResultText, whose texts follow the codes that Panel documents. A crease that already has two panels then says so, next to its end points. A value outside 0 to 4 yields "unknown result" and not an out-of-range read; a negative value becomes a huge index after the cast and takes the same path.

I considered making these checks fatal, but addPanel returns a shared pointer, and GoogleTest's ASSERT macros work only in functions returning void. Throwing would abort the test before its other findings appear. A non-fatal check with a precise message fits the helper, and addCreaseEdge is still called afterwards, so the dieline is built just as before. The end points are compared exactly. That is right here, because the crease and the corners are given as coordinates that are meant to be the same, and a tolerance would only hide a typing mistake.

The loop in the making-order test has a different problem. It runs up to first->nodes.size() but also indexes again->nodes. The comparisons before it, such as the nodeOrder check against reversed, are EXPECT_EQ and do not stop the test. If first had ten nodes and again nine, the pass with i equal to 9 would read past the end of again->nodes, and the run could crash instead of reporting the difference. In the opposite case the loop would simply ignore the surplus node. An ASSERT_EQ on the two sizes, right before the loop, ends the test with both counts. I also attach the panel name to the two mesh comparisons, since a mismatch in an index list alone does not say which panel it belongs to.

In the twin-crease test the hinge is compared as a shared pointer, so a failure prints two addresses. Adding creaseText shows which crease was chosen, for example "hinged on crease (10, 0) to (10, 3)" where the long one was expected. The helper accepts an empty pointer and returns "no crease", because a missing hinge is one of the ways this very check can fail. I describe creases by their end points and not by name, since names are optional in these dielines and the end points are what the author has to compare with the corners.

No existing expectation is loosened. The end-point check and the size check are additions, and the remaining changes only enrich failure output. Both additions should hold for the dielines and builds as they stand. The existing tests exercise addPanel with creases walked in both directions, which covers the forward and backward branches.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,27 @@
     canvas.min = { -100, -100 };
     canvas.max = { 400, 300 };
     return std::make_shared<Dieline>(canvas);
+}
+
+// The crease's end points for failure messages, where a bare pointer would print as an address.
+std::string creaseText(const CreasePtr &crease)
+{
+    if (!crease)
+        return "no crease";
+    std::ostringstream text;
+    text << "crease (" << crease->p0.x << ", " << crease->p0.y << ") to (" << crease->p1.x << ", "
+         << crease->p1.y << ")";
+    return text.str();
+}
+
+// What a result of Panel::addCreaseEdge means, as listed in Panel.h.
+std::string edgeResultText(int result)
+{
+    const std::vector<std::string> texts { "linked", "panel not in its dieline",
+        "crease already borders this panel", "crease already has two panels",
+        "neither crease end meets the loop" };
+    const auto index = static_cast<std::size_t>(result);
+    return index < texts.size() ? texts[index] : "unknown result";
 }
 
 // Walks the corners counter-clockwise; side i (corner i to i + 1) runs along sides[i] when
@@ -55,10 +77,18 @@
         // addCreaseEdge gets no corner, so the crease's own end points must be corners i and i +
         // 1, in either direction; otherwise the outline would leave the given corners. For the
         // last side the modulo leads back to corner 0, closing the loop.
-        if (crease)
-            EXPECT_EQ(panel->addCreaseEdge(crease), 0) << name << " side " << i;
-        else
-            panel->addPoint(corners[(i + 1) % corners.size()]);
+        const glm::vec2 &next = corners[(i + 1) % corners.size()];
+        if (crease) {
+            const bool forward = crease->p0 == corners[i] && crease->p1 == next;
+            const bool backward = crease->p0 == next && crease->p1 == corners[i];
+            EXPECT_TRUE(forward || backward)
+                << name << " side " << i << " does not follow " << creaseText(crease);
+            const int result = panel->addCreaseEdge(crease);
+            EXPECT_EQ(result, 0) << name << " side " << i << ", " << creaseText(crease) << ": "
+                                 << edgeResultText(result);
+        } else {
+            panel->addPoint(next);
+        }
     }
     return panel;
 }
@@ -228,9 +258,12 @@
     EXPECT_EQ(nodeOrder(*first), nodeOrder(*reversed));
     // Meshes are compared only between the two builds with the same making order; for the reversed
     // one, just the tree and node order are required to match.
+    // Fatal, since the loop indexes both node lists.
+    ASSERT_EQ(first->nodes.size(), again->nodes.size());
     for (std::size_t i = 0; i < first->nodes.size(); ++i) {
-        EXPECT_EQ(first->nodes[i]->indices, again->nodes[i]->indices);
-        EXPECT_EQ(first->nodes[i]->vertices.size(), again->nodes[i]->vertices.size());
+        const std::string &name = first->nodes[i]->panel->name;
+        EXPECT_EQ(first->nodes[i]->indices, again->nodes[i]->indices) << name;
+        EXPECT_EQ(first->nodes[i]->vertices.size(), again->nodes[i]->vertices.size()) << name;
     }
 }
 
@@ -331,7 +364,8 @@
     ASSERT_EQ(model->nodes.size(), 2u);
     // Two shared creases must still give one child, not one per crease.
     ASSERT_EQ(model->root->children.size(), 1u);
-    EXPECT_EQ(model->root->children.front()->crease, longCrease);
+    const CreasePtr hinge = model->root->children.front()->crease;
+    EXPECT_EQ(hinge, longCrease) << "hinged on " << creaseText(hinge);
     if (c.inconsistent) {
         ASSERT_EQ(model->inconsistentCreases.size(), 1u);
         // The reported set holds the hinge as well as the crease that disagrees with it, and the
